The Rename Stores / Depts dialog trusts the names it listed when the box was last filled. If another program has changed the catalog since then, a rename can silently merge two names that should stay apart, or announce a rename of a name that is no longer in use. Both names should be checked against the catalog when the rename is carried out, and the user told when either no longer fits. When a rename fails or the new name turns out to be taken, the chosen old name and the typed new name should stay, so the user need not enter them again.

I start with what happens once the user has confirmed. OnOK opens a connection, raises if Open does not return 0, and otherwise goes straight to renameAll. Nothing between the open and renameAll looks at the names in the catalog. By the comment at the top of the file, OnOK does check before it confirms, but that check probably uses the entries of the old-name box, and those are only as fresh as the last FillNames call.

That matters because the dialog stays open between renames and the catalog can be a server database that other programs write to. Suppose the box holds Dairy and Deli, and another program then adds an item in a department called Milk. The user renames Dairy to Milk. Under the present lines renameAll runs, the Dairy rows take the name Milk, and the summary line says "Renamed the Dept 'Dairy' to 'Milk'." Two departments are now one, and nobody was asked about it.

The opposite case is milder but still wrong. If another program has already renamed Dairy to something else, the bulk update finds no Dairy rows and returns a count of zero. OnOK ignores the count, sees no failure, and emits the same success note. The user is told of a rename that did not touch a single item.

The third weakness is at the end of OnOK. FillNames(column) runs whether or not the rename succeeded. It selects entry 0, and the comment beside that line says a copy into the new name follows. So if the user picks Deli, types Delicatessen and the write fails, the message says "Nothing was renamed." and then the box goes back to Dairy with Dairy as the new name. Trying again means choosing and typing everything again, although a failure caused by another program's lock may well pass a moment later.

My approach is to read the column's spellings again on the connection that is about to do the rename, and to judge both names against that list. DistinctNames already gives exactly this list, so I need no SQL of my own. The judgement goes into standingOf, a small function in the anonymous namespace that returns Clear, Gone or Taken, and renameAll runs only for Clear. Since the class declaration does not change, free functions are the natural place for the new helpers.

I consider using the count from renameAll to detect a missing old name, but it comes too late. renameAll also carries the rename into the store walks and commits, so a walk could still change for a name that no item has. The count also says nothing about a new name that is already taken. I also do not want the check inside renameAll itself: tests and benchmarks call it directly with names of their own choosing, and its contract is to rename what it is given.

The order inside standingOf is deliberate. If another program has made the very same rename, Dairy is gone and Milk is present. Testing the new name first would say that Milk is taken and leave the user with an old name that no longer exists. Testing the old name first gives the more useful answer, which is that there is no longer a Dept named 'Dairy'.

Both comparisons ignore case. The catalog compares its text columns without regard to case, so an update for Dairy still reaches rows that now say dairy, and that old name must not count as gone. Qt's case folding and the catalog's own ordering may differ for a few unusual letters, but for ordinary names they should agree. An empty old name needs an exception, because spellings leaves empty names out. If I looked for it, standingOf would always answer Gone, and what the dialog does today with an empty old name would change. So standingOf skips that test when oldName is empty.

For Taken, the message is the familiar "There is already one by that name.", and the box is then refilled from the list just read, so that the name that caused the refusal can be seen. The members m_oldName and m_newName still hold the user's choice, and WriteControls puts them back. In the Milk example the box now offers Dairy, Deli and Milk, Dairy is still selected, and Milk stands in the edit, selected for overtyping. No row is written and no success note appears.

This use of WriteControls exposes a small trap. It looks for an exact match and otherwise leaves the current entry alone, which after a refill is the first one. If Deli is now spelled only deli, the box would quietly move to another department while the typed name stayed. I therefore let WriteControls fall back to a match that ignores case when the exact one finds nothing. The exact match still comes first, so two spellings that differ only in case are told apart as before.

For Gone, there is no old choice worth keeping. The message names the column and the missing name, then the box takes the fresh list and CopyOldToNew starts again from its first entry, as after any refill. I show the message before that call, because CopyOldToNew reads the controls again and would overwrite m_oldName. This message is a new text passed through tr, so the translations will probably want an entry for it; until then it should appear in English.

For a failure, I show the same box with "Nothing was renamed." and return without refilling. With Deli and Delicatessen entered, both are still there when the box closes, and Rename can be pressed again. A refill at this point would be harmful if the catalog is unreachable, because FillNames would then empty the box. The list may be a little stale after a failure, but the next attempt checks both names against the catalog anyway. An error while the spellings are being read lands in the same catch block, so it is reported in the same way as a failed open or a failed write.

FillNames and the refusals now need the same three steps: clear the box, add the names and select the first one or none. I move those steps into offerNames and the choice of DistinctNames::Column into catalogColumn, so that the two paths cannot drift apart. FillNames still shows an empty box when the catalog cannot be read. One limit remains: the list is read just before renameAll's own transaction begins, so another program could still slip in between the two. That gap is the time between two statements rather than the time a dialog stands open. Holding an outer transaction around both would change how locks are taken and which errors come back, and I do not think that is worth it here.

A test should open the dialog on a catalog with Dairy and Deli, change the catalog through a second connection, and press Rename with a handler that answers Yes. With Milk added, renaming Dairy to Milk should leave the rows alone, emit no renamed signal and keep both names in the controls. With Dairy removed, the message should name it and the box should no longer list it. With writes blocked, Deli and Delicatessen should survive the failure box. One case with dairy in place of Dairy should confirm that the rename still goes ahead.

@@ -1,8 +1,9 @@
 /*
  * Renames a department or store across the catalog. The radio buttons choose the column, FillNames
  * loads that column's distinct spellings into the old-name box, and picking an old name copies it
- * into the new-name edit. OnOK checks, confirms and calls renameAll, which runs one bulk update
- * and carries the rename into store walks inside one JournalAction, so the change is one undoable
+ * into the new-name edit. OnOK checks, confirms, checks both names again in the catalog, which
+ * another program may have changed since the box was filled, and calls renameAll, which runs one bulk
+ * update and carries the rename into store walks inside one JournalAction, so the change is one undoable
  * action. The m_ name and kind fields mirror the controls: ReadControls fills them, WriteControls
  * puts them back, and the code reads them only after a ReadControls call.
  */
@@ -40,6 +41,41 @@
 // confirmation and summary messages.
 const QString kDeptColumn = QStringLiteral("Dept");
 const QString kStoreColumn = QStringLiteral("Store");
+
+// What the catalog, read again just before a rename, says about the two names.
+enum class Standing
+{
+    Clear, // the rename may go ahead
+    Gone,  // no row carries the old name any more
+    Taken  // the new name is in use already
+};
+
+DistinctNames::Column catalogColumn(const QString& column)
+{
+    return column == kDeptColumn ? DistinctNames::Column::Dept : DistinctNames::Column::Store;
+}
+
+// names: the spellings in use in the column now.
+Standing standingOf(const QStringList& names, const QString& oldName, const QString& newName)
+{
+    // The catalog compares names without regard to case, so an old name that is left only in
+    // another spelling can still be renamed. Empty names are never among the spellings, so an
+    // empty old name is not looked for.
+    if (!oldName.isEmpty() && !names.contains(oldName, Qt::CaseInsensitive)) {
+        return Standing::Gone;
+    }
+    return names.contains(newName, Qt::CaseInsensitive) ? Standing::Taken : Standing::Clear;
+}
+
+// Replaces the entries of the box by names and selects the first.
+void offerNames(DeptComboBox& box, const QStringList& names)
+{
+    box.clear();
+    box.addItems(names);
+    // An index of -1 leaves no current entry when there are no names, so that copying the old
+    // name gives an empty new name.
+    box.setCurrentIndex(names.isEmpty() ? -1 : 0);
+}
 } // namespace
 
 CRenameDlg::CRenameDlg(QWidget* parent)
@@ -137,8 +173,12 @@
 void CRenameDlg::WriteControls()
 {
     // An exact, case-sensitive match selects the right entry when two spellings differ only in
-    // case; when nothing matches, the box keeps its current entry.
-    const int index = m_oldNames->findText(m_oldName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // case. A name listed only in another case selects that entry; when nothing matches at all,
+    // the box keeps its current entry.
+    int index = m_oldNames->findText(m_oldName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        index = m_oldNames->findText(m_oldName, Qt::MatchFixedString);
+    }
     if (index >= 0) {
         m_oldNames->setCurrentIndex(index);
     }
@@ -166,13 +206,7 @@
         CAdoConnection connection;
         // If Open does not return 0, the box is left empty and no message is shown.
         if (connection.Open(Catalog::devicePath()) == 0) {
-            const QStringList names =
-                DistinctNames(connection)
-                    .spellings(column == kDeptColumn ? DistinctNames::Column::Dept : DistinctNames::Column::Store);
-            m_oldNames->addItems(names);
-            // An index of -1 leaves no current entry when there are no names, so the copy below
-            // gives an empty new name.
-            m_oldNames->setCurrentIndex(names.isEmpty() ? -1 : 0);
+            offerNames(*m_oldNames, DistinctNames(connection).spellings(catalogColumn(column)));
         }
     } catch (const CAdoException&) {
         m_oldNames->clear();
@@ -209,6 +243,9 @@
     // The failure is kept and shown only after the scope closes, so the wait cursor is restored
     // before any message box appears.
     std::optional<CAdoException> failure;
+    // The names in use at the moment of the rename, and what they mean for it.
+    QStringList names;
+    Standing standing = Standing::Clear;
     {
         WaitCursorScope wait;
         try {
@@ -218,18 +255,42 @@
                 // reported by FailureBox.
                 ADO_RAISE_LAST(CAdoException::CannotOpen, connection);
             }
-            renameAll(connection, column, m_oldName, m_newName);
+            // The box may have been filled long ago: another program can have taken the new name
+            // or removed the old one since.
+            names = DistinctNames(connection).spellings(catalogColumn(column));
+            standing = standingOf(names, m_oldName, m_newName);
+            if (standing == Standing::Clear) {
+                renameAll(connection, column, m_oldName, m_newName);
+            }
         } catch (const CAdoException& error) {
             failure = error;
         }
     }
-    if (!failure) {
-        // Said in the window's summary line: the dialog stays open for the
-        // next rename, and a box would only be one more click.
-        Q_EMIT renamed(tr("Renamed the %1 '%2' to '%3'.").arg(column, m_oldName, m_newName));
-    } else {
+    if (failure) {
+        // The box and the edit are left as they are, so that the same rename can be tried again.
         FailureBox::show(*failure, this, tr("Nothing was renamed."));
-    }
+        return;
+    }
+    if (standing == Standing::Gone) {
+        // Shown first: CopyOldToNew replaces m_oldName.
+        MessageService::show(tr("There is no longer a %1 named '%2'.").arg(column, m_oldName),
+                             MessageService::Buttons::Ok, this);
+        offerNames(*m_oldNames, names);
+        CopyOldToNew();
+        return;
+    }
+    if (standing == Standing::Taken) {
+        MessageService::show(tr("There is already one by that name."), MessageService::Buttons::Ok, this);
+        // The box now lists the name that is in the way; the user's own choice is put back.
+        offerNames(*m_oldNames, names);
+        WriteControls();
+        m_newNameEdit->setFocus();
+        m_newNameEdit->selectAll();
+        return;
+    }
+    // Said in the window's summary line: the dialog stays open for the
+    // next rename, and a box would only be one more click.
+    Q_EMIT renamed(tr("Renamed the %1 '%2' to '%3'.").arg(column, m_oldName, m_newName));
     // The old name may be gone from every row: offer only names in use.
     FillNames(column);
 }
